When emptying the data directory, DeleteContents gives up at the first entry that it cannot remove. Everything it has not reached yet stays, so a save-game reset can leave a mix of old files that depends on the order in which the entries are listed. A failure on one entry should not keep the others from being deleted. The call must still end in a std::filesystem::filesystem_error: a single failure is reported as it is today, and several are reported as one error that says how many there were and carries the path and error code of the first.

DeleteContents lists the direct entries of the directory, removes whatever is not a directory, and then passes each subdirectory to removeTree. Both functions call the throwing forms of fs::remove, symlink_status and, through entriesOf, the directory iterator. None of these calls is guarded, so the first filesystem_error leaves every loop at once, and whatever comes later in either loop is never tried.

That is a poor result for a reset. The directory iterator promises no particular order, so what survives a failure is arbitrary. Take a directory with two subdirectories: locked, which has no write permission and contains x, and slots, which contains 1.sav. If locked is listed first, fs::remove on locked/x throws and slots/1.sav survives. If slots is listed first, it is gone before the same exception arrives. The caller gets the same error in both cases and cannot tell which state the disk is in.

With the new behaviour, both orders end the same way. The failure on locked/x is recorded, slots and 1.sav are deleted, and the call then throws the error for locked/x. What remains is locked with x inside, which is exactly what could not be removed. The call still fails, as it should, because the directory is not empty.

I keep the throwing calls and catch filesystem_error around each step, instead of switching to the std::error_code overloads. The iterator range in entriesOf can fail both when it opens the directory and when it advances, and symlink_status can fail too, so the overloads would mean a separate error check at each of those points. They would also make me build the exception myself, whereas a caught exception already holds the message, path and code that a caller gets today. A small helper, attempt, runs a step and stores its failure in a vector. It catches filesystem_error alone, so something like std::bad_alloc still ends the deletion immediately.

fs::remove_all is the obvious standard alternative for the subdirectories, but it does not solve this problem. It reports an error for the tree as a whole and makes no promise to carry on past an entry that fails. Keeping removeTree also keeps the explicit symlink_status test, so links inside the tree are still removed as links and their targets are left alone.

The step that needs the most care is the last one in removeTree. After a failure inside a directory, that directory usually still has something in it, so calling fs::remove on it would fail as well, probably with a "directory not empty" error. The same would happen again for each parent up the tree, and one real cause would be counted several times. I therefore note the number of failures on entry and remove the directory only if that number has not grown. In the example, the only failure recorded is the one for locked/x, and locked itself is not tried.

A subdirectory that cannot be read follows the same rule. Its listing fails inside attempt, the entries vector stays empty, the loop does nothing, and the directory is left in place with one failure recorded. The listing of the top directory in DeleteContents stays outside attempt. If that one fails there is nothing else to work on, so its exception goes straight to the caller as it does now.

For reporting, I want the common case to stay as it is. If exactly one failure was recorded, that exception is thrown again as a copy, with its own text, paths and code. For two or more, I build one filesystem_error whose message names the directory being emptied and the number of failures, and which carries path1 and the code of the first failure. Listing every path would make the message very long when a directory with many files is not writable. Callers probably care most about the type and the code, and the declared contract already says that such failures throw filesystem_error.

The order of work does not change: the non-directory entries go first and the subdirectories follow, as the declaration of DeleteContents promises. The boot code calls the data directory's DeleteContents for the reset, and it needs no change because the signature and the exception type are the same. What it can notice is that more has been deleted by the time the exception arrives, and that the message differs when several entries fail.

A test should build the locked and slots layout, expect filesystem_error with path1 equal to locked/x, and check that slots is gone while locked/x still exists. A second case with two locked subdirectories, each holding one file, should expect the number 2 in the message and the error code of the first failure. Nesting the locked directory one level deeper should still give a single failure, which pins the rule about not trying the parents. These tests have to restore the permissions afterwards, and they should be skipped when run as root, because root usually ignores missing write permission.

@@ -2,10 +2,13 @@
  * Empties a directory after ruling out paths whose loss would reach beyond the application.
  * DeleteContents runs RequireSafeDirectory first, so a refused path has lost nothing, then removes
  * the direct entries and hands each subdirectory to removeTree, which works from the bottom up.
+ * An entry that cannot be removed does not stop the others: failures are collected on the way and
+ * thrown as one exception at the end.
  */
 #include "engine/platform/persistent_data_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -34,24 +37,52 @@
   throw std::invalid_argument("Refusing unsafe directory \"" + dir.string() + "\": " + reason);
 }
 
+using Failures = std::vector<fs::filesystem_error>;
+
+// Runs one step of the deletion and keeps its failure, so that the steps after it still run.
+template <typename Step>
+void attempt(Failures& failures, const Step& step) {
+  try {
+    step();
+  } catch (const fs::filesystem_error& failure) {
+    failures.push_back(failure);
+  }
+}
+
+// A single failure is thrown as it came; several become one, with the path and code of the first.
+void throwIfAny(const fs::path& dir, const Failures& failures) {
+  if (failures.empty()) return;
+  const fs::filesystem_error& first = failures.front();
+  if (failures.size() == 1) throw first;
+  throw fs::filesystem_error("emptying \"" + dir.string() + "\" failed in " +
+                                 std::to_string(failures.size()) + " places, first",
+                             first.path1(), first.code());
+}
+
 // Collected before anything is removed: removing entries while iterating leaves it open what the
 // iterator sees.
 std::vector<fs::directory_entry> entriesOf(const fs::path& dir) {
   return {fs::directory_iterator(dir), fs::directory_iterator()};
 }
 
-void removeTree(const fs::path& dir) {
-  for (const auto& entry : entriesOf(dir)) {
-    // symlink_status describes the link itself; status would follow it, and the files at a linked
-    // directory's target would be deleted.
-    if (entry.symlink_status().type() == fs::file_type::directory) {
-      removeTree(entry.path());
-    } else {
-      fs::remove(entry.path());
-    }
+void removeTree(const fs::path& dir, Failures& failures) {
+  const std::size_t failuresBefore = failures.size();
+  std::vector<fs::directory_entry> entries;
+  attempt(failures, [&] { entries = entriesOf(dir); });
+  for (const auto& entry : entries) {
+    attempt(failures, [&] {
+      // symlink_status describes the link itself; status would follow it, and the files at a
+      // linked directory's target would be deleted.
+      if (entry.symlink_status().type() == fs::file_type::directory) {
+        removeTree(entry.path(), failures);
+      } else {
+        fs::remove(entry.path());
+      }
+    });
   }
-  // fs::remove takes only an empty directory, so this has to follow the loop.
-  fs::remove(dir);
+  // fs::remove takes only an empty directory, so this has to follow the loop. After a failure
+  // inside, it would only fail again and count the same cause twice.
+  if (failures.size() == failuresBefore) attempt(failures, [&] { fs::remove(dir); });
 }
 
 }  // namespace
@@ -76,15 +107,19 @@
   if (status.type() != fs::file_type::directory) {
     throw std::invalid_argument("Cannot empty \"" + dir.string() + "\": not a directory");
   }
+  Failures failures;
   std::vector<fs::path> subdirectories;
   for (const auto& entry : entriesOf(dir)) {
-    if (entry.symlink_status().type() == fs::file_type::directory) {
-      subdirectories.push_back(entry.path());
-    } else {
-      fs::remove(entry.path());
-    }
+    attempt(failures, [&] {
+      if (entry.symlink_status().type() == fs::file_type::directory) {
+        subdirectories.push_back(entry.path());
+      } else {
+        fs::remove(entry.path());
+      }
+    });
   }
-  for (const auto& subdirectory : subdirectories) removeTree(subdirectory);
+  for (const auto& subdirectory : subdirectories) removeTree(subdirectory, failures);
+  throwIfAny(dir, failures);
 }
 
 }  // namespace varnok::engine
